The two tests that fail each allocation in turn rebuild the same expected error texts and allocate a new output list in nearly every round. Cut that repeated setup so the rounds cost less, while each round still starts from fresh slots and checks exactly what it checks today.

Both tests loop over `nth` and repeat the whole call until no allocation fails, so the loop body runs once per allocation that the call makes, plus one final round. Anything in that body that is not the call or a check is paid for every time. Today each round constructs a fresh `outputs` vector, which is a heap allocation. Each failed round also calls `genericError("std::bad_alloc")`, although its argument never changes. The server error text is constant as well.

The number of rounds has to stay, because failing at every position is the point of these tests. I therefore leave the loop alone and move only the constant work in front of it. The expected texts become `const std::string` locals, and in the second test the conditional then picks one of two existing strings instead of building a temporary. The vector also moves out of the loop and is refilled with `assign`, which reuses its storage once the first round has allocated it.

The refill matters for correctness. In the first test the `Array` objects take over the stored handles and destroy them at the end of the round, so a reused vector would otherwise carry dangling handles into the next call. Assigning three nulls removes them. In the second test I could fill the slot once, since no output should be written, but then one faulty round would make the later ones fail too. Assigning `before_` each round keeps the rounds independent. Both refills happen before `FailingNew::at(nth)`, so they cannot use up the allocation that is meant to fail.

With `nth` equal to 1, `outputs` allocates once under both versions. With `nth` equal to 2, the present code allocates a vector again and, if the call fails, builds the `bad_alloc` text again. The new code overwrites the existing slots and compares with the string it already has. The expected statuses, texts and slot values stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -29,18 +29,21 @@
 TEST_F(FevalParseMemory, FailsAtEveryAllocationAndRecovers) {
   server_.reply = wire::result({wire::doubleRow({0}), wire::charRow(u"ab"),
                                 wire::cellRow({wire::doubleRow({2})})});
+  // Made once, as the loop runs once for every allocation of a call.
+  const std::string outOfMemory = genericError("std::bad_alloc");
+  std::vector<orbArray> outputs;
   bool failed = true;
   for (size_t nth = 1; failed; ++nth) {
     SCOPED_TRACE(nth);
     // The slots start null, so any output the call stored is taken over by the Arrays below and
-    // freed each round.
-    std::vector<orbArray> outputs(3);
+    // freed each round. This also drops the handles that the round before has freed.
+    outputs.assign(3, nullptr);
     FailingNew failing = FailingNew::at(nth);
     const orbStatus status = call(outputs);
     failed = failing.stop();
     EXPECT_EQ(status, failed ? ORB_FAILURE : ORB_OK);
     if (failed) {
-      EXPECT_EQ(lastErrorOf(context_), genericError("std::bad_alloc"));
+      EXPECT_EQ(lastErrorOf(context_), outOfMemory);
     }
     const Array first(outputs[0]);
     const Array second(outputs[1]);
@@ -59,19 +62,21 @@
 
 TEST_F(FevalParseMemory, RecordsTheServerErrorOrTheEndOfMemory) {
   server_.reply = wire::error("message", "identifier", {{"file", "name", 7}});
+  const std::string outOfMemory = genericError("std::bad_alloc");
+  const std::string serverError =
+      "1|Error was thrown while executing KALDEX code|message|"
+      "identifier|file:name:7";
+  std::vector<orbArray> outputs;
   bool failed = true;
   for (size_t nth = 1; failed; ++nth) {
     SCOPED_TRACE(nth);
     // The slots hold the sentinel, so the test can see that no output is written.
-    std::vector<orbArray> outputs = slots(1);
+    outputs.assign(1, before_.get());
     FailingNew failing = FailingNew::at(nth);
     const orbStatus status = call(outputs);
     failed = failing.stop();
     EXPECT_EQ(status, ORB_FAILURE);
-    EXPECT_EQ(lastErrorOf(context_),
-              failed ? genericError("std::bad_alloc")
-                     : "1|Error was thrown while executing KALDEX code|message|"
-                       "identifier|file:name:7");
+    EXPECT_EQ(lastErrorOf(context_), failed ? outOfMemory : serverError);
     EXPECT_THAT(outputs, Each(before_.get()));
   }
 }
